The LTree model test picks the node for every insertion at random among all nodes, so children spread over many parents and each child list stays short. Inserting into, deleting from and reading back a long list of siblings is therefore hardly exercised, although errors in the links between siblings would show most readily there. Please add a test case that grows one long child list under the root, with the usual operations mixed in, and then empties that list completely, comparing the whole tree with the model after each step. The existing case should keep its inputs and its checks.

RunTreeOps decodes a run of bytes into operations on an LTree and keeps a vector of Node records beside it as a model. In each step it draws op, then k, the node to act on, then p, the payload. The draw for k is in.Int(0, static_cast<int>(nodes.size()) - 1), whatever op is, so an insertion is as likely to land under any other node as under the root. The checks that follow are thorough, but the trees they look at are bushy and have short lists.

An example shows how fast this thins out. With 41 nodes in the model, an insertion reaches the root with a chance of about 1 in 41, and the same holds for any other parent. The 500 bytes of a seed last for perhaps 150 steps, so a list probably ends up with a handful of children at most. In a list of two, the only places inside it are 0 and 1, and neither has a neighbour on both sides that could be linked wrongly over some distance.

Raising the byte count for the existing case would not help much, because the number of parents grows along with the number of insertions. What matters is where insertions go. I therefore give RunTreeOps a wide parameter: when it is set and op is an insertion, that is op <= 1, k is 0. Payload changes and deletions still draw k from all nodes, so they keep hitting siblings at arbitrary places, as well as nodes that are already detached. By my estimate the root's list then grows to a few dozen children within the same 500 bytes.

Writing a second decoder for the long list would be the other option, but it would have to repeat the insertion rule, including what happens to a position outside the list. One decoder with a flag keeps that rule in one place. With wide false, the expression for k makes the same draw as today, and op and p are still drawn before and after it. The existing case therefore decodes the same bytes into the same operations.

A long list is also the right place to test complete removal. Random deletions rarely bring it down to nothing, so after the input is used up the wide run deletes what is left. I take the front child when the count is odd and the back child when it is even. For children 1, 2 and 3 that means 1 goes first, then 3, then 2, which exercises both ends and finally the step from one child to none. In a wide run every node except the root is a leaf, so Delete has to return the payload of the node it is called on, and the loop checks exactly that.

Emptying the list is only worth doing if the full comparison follows each deletion. That comparison now sits inside the main loop, so I move it into CheckNodes, with its conditions unchanged, and call it from both loops. It covers the payload, parent, stored index and child count of every node, then each child's payload, the last child, and the nullptr just past the end. Detached nodes stay in the vector, so they continue to be checked while their former siblings disappear.

I keep the emptying out of the existing case on purpose. That case ends by deleting the nodes in the order of the vector, root first, while children may still be linked to their parents. The destructor is thus run on trees that still have links, and emptying every tree beforehand would lose that. The wide run covers the opposite situation, in which the root has no children left by the time the nodes are destroyed.

RunSeeds calls its decoder with the OpInput alone, so each test passes a small lambda that fixes the flag. The new test uses 30 seeds of 500 bytes, like the existing one, and a failure names the seed in the same way. Nothing here expects new behaviour from LTree: the wide run states the same facts about longer lists, and the return value of Delete on a leaf is probably already checked in the main loop's deletion branch.

@@ -25,13 +25,32 @@
   std::vector<int> children;  // those still in the list, in order
 };
 
+// Compares every node, detached ones included, with its record in the model.
+void CheckNodes(const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    const int count = static_cast<int>(node.children.size());
+    MODEL_CHECK(node.tree->GetTreeNode() == node.payload);
+    MODEL_CHECK(node.tree->GetParent() == (node.parent < 0 ? nullptr : nodes[node.parent].tree));
+    MODEL_CHECK(node.tree->*IndexMember() == node.index);
+    MODEL_CHECK(node.tree->GetChildNumber() == count);
+    for (int c = 0; c < count; ++c)
+      MODEL_CHECK(node.tree->GetChild(c) == nodes[node.children[c]].payload);
+    MODEL_CHECK(node.tree->GetLastChild() ==
+                (count ? nodes[node.children.back()].payload : nullptr));
+    MODEL_CHECK(node.tree->GetChild(count) == nullptr);
+  }
+}
+
 // A tree beside a model of its links: insertions at positions drawn with the
 // edges, deletions and payload changes at any node, the root and detached
 // nodes included; then every node's payload, parent, index and children.
-void RunTreeOps(model::OpInput& in) {
+// A wide run inserts under the root alone, which gives it one long list, and
+// at the end empties that list from its front and its back in turn.
+void RunTreeOps(model::OpInput& in, bool wide) {
   std::vector<Node> nodes{{new LTree, -1, 0, nullptr, {}}};
   while (!in.Done()) {
-    const int op = in.Int(0, 3), k = in.Int(0, static_cast<int>(nodes.size()) - 1),
+    const int op = in.Int(0, 3),
+              k = wide && op <= 1 ? 0 : in.Int(0, static_cast<int>(nodes.size()) - 1),
               p = in.Int(0, 3);
     LObject* const payload = p < 3 ? &g_objects[p] : nullptr;
     const int n = static_cast<int>(nodes[k].children.size()), index = op == 0 ? in.Index(n) : n;
@@ -49,22 +68,24 @@
       nodes[k].tree->SetTreeNode(payload);
       nodes[k].payload = payload;
     }
-    for (const Node& node : nodes) {
-      const int count = static_cast<int>(node.children.size());
-      MODEL_CHECK(node.tree->GetTreeNode() == node.payload);
-      MODEL_CHECK(node.tree->GetParent() == (node.parent < 0 ? nullptr : nodes[node.parent].tree));
-      MODEL_CHECK(node.tree->*IndexMember() == node.index);
-      MODEL_CHECK(node.tree->GetChildNumber() == count);
-      for (int c = 0; c < count; ++c)
-        MODEL_CHECK(node.tree->GetChild(c) == nodes[node.children[c]].payload);
-      MODEL_CHECK(node.tree->GetLastChild() ==
-                  (count ? nodes[node.children.back()].payload : nullptr));
-      MODEL_CHECK(node.tree->GetChild(count) == nullptr);
-    }
+    CheckNodes(nodes);
+  }
+  std::vector<int>& top = nodes[0].children;
+  while (wide && !top.empty()) {  // every child of a wide run is a leaf
+    const auto at = top.size() % 2 == 1 ? top.begin() : top.end() - 1;
+    MODEL_CHECK(nodes[*at].tree->Delete() == nodes[*at].payload);
+    top.erase(at);
+    CheckNodes(nodes);
   }
   for (const Node& node : nodes) delete node.tree;  // the caller owns every node
 }
 
 }  // namespace
 
-TEST(LTree, EveryOperationAgreesWithALinkModel) { model::RunSeeds(RunTreeOps, 30, 500); }
+TEST(LTree, EveryOperationAgreesWithALinkModel) {
+  model::RunSeeds([](model::OpInput& in) { RunTreeOps(in, false); }, 30, 500);
+}
+
+TEST(LTree, ALongChildListAgreesWithTheLinkModelUntilItIsEmpty) {
+  model::RunSeeds([](model::OpInput& in) { RunTreeOps(in, true); }, 30, 500);
+}
